The key detection tests check each kind of failure through only one way of asking, except for a missing bridge. An unknown source kind, for example, is tried only without a question, and an audio source without a file only from the chat. The tests also do not notice when an outcome shows up in both `keyResult` and `chatResult`, and a late result after a reset is covered only for the chat. Please have every failure checked both ways, with the other event staying silent, and cover the late direct result too. The remembered question and the speaker roles should be checked as well.

`findKey` takes an optional question, and that argument decides where the outcome goes: `chatResult` when there is a question, `keyResult` when there is none. The failure test states this rule in a comment and says it holds for connection and validation failures alike. The table underneath does not test it that broadly, because each row carries a `chat` flag and an `event` name and therefore runs one way only.

Only the missing bridge has two rows, one direct and one from the chat. "unknown kind", "no kind", "not an object" and "pitch classes not numbers" run with `chat` false, while "kind not a string" and "audio without file" run with `chat` true. A regression that sent the unknown-kind failure to `keyResult` even when a question was asked would pass today, since no row tries that combination.

The second gap is that the tests wait for the expected event and never look at the other one. If a chat question produced both a `chatResult` and a `keyResult`, `waitFor("chatResult")` would still succeed and each check after it would hold. The page would then presumably show the same outcome in two places, so the silence of the other event deserves a check of its own.

I could add the mirrored rows by hand, but that would double most of the table and leave the next person to remember both variants of a new case. The way of asking is independent of what the bridge answers, so it belongs in an inner loop over `false` and `true`. The `chat` and `event` columns then go away, the two missing-bridge rows become one, and a new source is automatically checked both ways. The inner loop has its own `SCOPED_TRACE`, so a failing check names both the row and the way of asking.

The case with eleven pitch classes currently sits after the loop with its own fixture. It differs because its sentence comes from the analyser, and the test only requires that the sentence is not empty and is not "Réponse invalide du bridge Ableton.". It also runs only directly, and it never looks at `lastDetectedKey` or `chatHistory`. If I make the row's `message` optional, this case can join the table: an absent message means that the analyser's own sentence is expected. It keeps its looser wording checks and gains the shared ones. I do not want to write the analyser's exact sentence into this test, because the wording is not this test's concern.

Take the source `{"kind": "video"}` as an example. Under the present lines it runs once, with `std::nullopt`, and the test expects `keyResult` to hold `ok` false and "Réponse invalide du bridge Ableton.". Under the new lines it runs twice. The direct run expects that same value in `keyResult` and no `chatResult`; the run with "la tonalité ?" expects the same value in `chatResult` and no `keyResult`. Both runs also require an empty key and an empty history.

The eleven pitch classes go from one run to two in the same way. Overall, the present code makes nine runs: eight rows plus the separate case. The new table has eight rows and makes sixteen. Each run still needs a fresh `FlowFixture`, because otherwise a `keyResult` recorded by the direct run would break the silence check of the chat run. The extra fixtures cost a little time, which seems acceptable because none of these sources uses a delayed reply.

The successful path has a similar weakness. After the first call, which has no question, the test reads the key but checks nothing about the chat. A comment says that the two history entries come only from the second call, yet the size check happens after both calls. Checking right after the direct result that there is no `chatResult` and that `chatHistory` is empty turns the comment into an assertion. At the end, one `keyResult` in total shows that the question did not produce a second one.

The history check looks at index 1 only, and only at its content. The entry at index 0 could be empty, or the roles could be swapped, without a failure. `appendChatTurns` is declared as appending a user turn and then an assistant turn, with the user text cut at 1,600 characters. The short question must therefore come back whole under the role "user", followed by the answer under "assistant". I expect the key flow to record its turns through that helper, and the existing size of two and the answer at index 1 both fit that.

For the late result, a direct `findKey` can go into the same test beside the question, before the reset and the project switch. Both replies are delayed by 300 ms, so both land after the reset and under project B. The test already lets a listen run beside the question, and nothing in the controller's declared state suggests a guard against two key searches at once. A separate test would repeat the same setup for one more assertion, so I prefer to extend this one.

The order of the checks matters here. The test has to wait for both `chatResult` and `keyResult` before it looks at `lastDetectedKey` and `chatHistory`; otherwise an empty key could simply mean that the second answer has not arrived yet. Once both have landed, exactly one value of each event shows that each call answered once and in its own place. The comment about a single answer has to speak of both answers.

All of this relies on behaviour that the tests already describe, so I expect the checks to pass with the program as it stands. The expected sentences stay the same, and the listening checks at the end of the late test are unaffected by the extra search. I leave out an audio file that does not exist, because its exact outcome depends on the audio analysis and would have to be checked there first. The opening comment should also mention that the other event stays silent, since that is now part of what these tests guarantee.

@@ -3,7 +3,8 @@
  * key-source request, findKey runs, and the test reads the emitted event, the remembered key and
  * the chat history. Calling findKey with a question routes the outcome to chatResult and into the
  * history; calling it without one routes it to keyResult. Failures, and results landing after a
- * reset, must leave both the key and the history empty.
+ * reset, must leave both the key and the history empty. Whichever of the two events carries the
+ * outcome, the other one stays silent.
  */
 #include "app/flow_fixture.h"
 
@@ -34,13 +35,20 @@
     ASSERT_TRUE(f.app->lastDetectedKey);
     EXPECT_EQ(f.app->lastDetectedKey->project, "Nuit.als");
     EXPECT_EQ(f.app->lastDetectedKey->key, result["key"]);
+    // The direct outcome leaves the chat alone.
+    EXPECT_TRUE(f.values("chatResult").empty());
+    EXPECT_TRUE(f.app->chatHistory.empty());
 
     f.app->findKey("quelle est la tonalité de ce clip ?");
     json chat = f.waitFor("chatResult");
     EXPECT_EQ(chat["source"], "local-key-analysis");
     EXPECT_NE(chat["answer"].get<std::string>().find("analyse des notes MIDI"), std::string::npos);
-    // This single question leaves two history entries, with the answer at index 1.
+    EXPECT_EQ(f.values("keyResult").size(), 1u);  // still the one of the direct call
+    // This single question leaves two history entries: the question, then the answer.
     ASSERT_EQ(f.app->chatHistory.size(), 2u);
+    EXPECT_EQ(f.app->chatHistory[0].role, "user");
+    EXPECT_EQ(f.app->chatHistory[0].content, "quelle est la tonalité de ce clip ?");
+    EXPECT_EQ(f.app->chatHistory[1].role, "assistant");
     EXPECT_EQ(f.app->chatHistory[1].content, chat["answer"]);
 }
 
@@ -48,47 +56,45 @@
     struct Row {
         const char* label;
         std::optional<json> source;  // nothing: no bridge
-        bool chat;
-        std::string event;
-        std::string message;
+        std::optional<std::string> message;  // nothing: the analyser's own sentence
     };
     const Row rows[] = {
-        {"no bridge, direct", std::nullopt, false, "keyResult", "Ableton n’est pas connecté."},
-        {"no bridge, from the chat", std::nullopt, true, "chatResult", "Ableton n’est pas connecté."},
-        {"unknown kind", json{{"kind", "video"}}, false, "keyResult", "Réponse invalide du bridge Ableton."},
-        {"no kind", json{{"filePath", "/a.wav"}}, false, "keyResult", "Réponse invalide du bridge Ableton."},
-        {"kind not a string", json{{"kind", 3}}, true, "chatResult", "Réponse invalide du bridge Ableton."},
-        {"not an object", json::array(), false, "keyResult", "Réponse invalide du bridge Ableton."},
-        {"audio without file", json{{"kind", "audio"}}, true, "chatResult", "Réponse invalide du bridge Ableton."},
-        {"pitch classes not numbers", json{{"kind", "midi"}, {"pitchClasses", {"C"}}}, false, "keyResult",
+        {"no bridge", std::nullopt, "Ableton n’est pas connecté."},
+        {"unknown kind", json{{"kind", "video"}}, "Réponse invalide du bridge Ableton."},
+        {"no kind", json{{"filePath", "/a.wav"}}, "Réponse invalide du bridge Ableton."},
+        {"kind not a string", json{{"kind", 3}}, "Réponse invalide du bridge Ableton."},
+        {"not an object", json::array(), "Réponse invalide du bridge Ableton."},
+        {"audio without file", json{{"kind", "audio"}}, "Réponse invalide du bridge Ableton."},
+        {"pitch classes not numbers", json{{"kind", "midi"}, {"pitchClasses", {"C"}}},
          "Réponse invalide du bridge Ableton."},
+        {"eleven pitch classes", json{{"kind", "midi"}, {"pitchClasses", json(std::vector<int>(11, 1))}},
+         std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        FlowFixture f;
-        if (row.source) {
-            f.connect();
-            f.bridge.answer("/v1/key-source", *row.source);
+        for (const bool chat : {false, true}) {
+            SCOPED_TRACE(chat ? "from the chat" : "direct");
+            // A fresh fixture each time, so no event, key or history leaks between runs.
+            FlowFixture f;
+            if (row.source) {
+                f.connect();
+                f.bridge.answer("/v1/key-source", *row.source);
+            }
+            // The event depends only on whether a question was given, whatever the failure.
+            f.app->findKey(chat ? std::optional<std::string>("la tonalité ?") : std::nullopt);
+            json value = f.waitFor(chat ? "chatResult" : "keyResult");
+            EXPECT_TRUE(f.values(chat ? "keyResult" : "chatResult").empty());
+            if (row.message) {
+                EXPECT_EQ(value, (json{{"ok", false}, {"message", *row.message}}));
+            } else {
+                EXPECT_EQ(value["ok"], false);
+                EXPECT_NE(value["message"], "Réponse invalide du bridge Ableton.");
+                EXPECT_FALSE(value["message"].get<std::string>().empty());
+            }
+            EXPECT_FALSE(f.app->lastDetectedKey);
+            EXPECT_TRUE(f.app->chatHistory.empty());
         }
-        // The event depends only on whether a question was given, for connection and validation
-        // failures alike. Each row gets a fresh fixture, so no stored key or history leaks between
-        // rows.
-        f.app->findKey(row.chat ? std::optional<std::string>("la tonalité ?") : std::nullopt);
-        json value = f.waitFor(row.event);
-        EXPECT_EQ(value, (json{{"ok", false}, {"message", row.message}}));
-        EXPECT_FALSE(f.app->lastDetectedKey);
-        EXPECT_TRUE(f.app->chatHistory.empty());
     }
-
-    // Eleven pitch classes reach the analyser, whose own sentence is shown.
-    FlowFixture f;
-    f.connect();
-    f.bridge.answer("/v1/key-source", {{"kind", "midi"}, {"pitchClasses", json(std::vector<int>(11, 1))}});
-    f.app->findKey(std::nullopt);
-    json value = f.waitFor("keyResult");
-    EXPECT_EQ(value["ok"], false);
-    EXPECT_NE(value["message"], "Réponse invalide du bridge Ableton.");
-    EXPECT_FALSE(value["message"].get<std::string>().empty());
 }
 
 TEST(KeyFlow, AResultLandingAfterAResetIsShownButNotKept) {
@@ -98,13 +104,18 @@
     // the key arrives.
     f.bridge.answer("/v1/key-source", kMidiSource, std::chrono::milliseconds(300));
     f.app->findKey("quelle est la tonalité de ce clip ?");
+    f.app->findKey(std::nullopt);
     f.app->listenSelectedClip();  // a MIDI clip cannot be listened to
     f.app->resetConversationSession("projectChanged");
     f.app->currentSnapshot = json{{"project", "B.als"}};
     json chat = f.waitFor("chatResult");
     EXPECT_EQ(chat["ok"], true);
-    // The answer arrived after the session reset and under project B, so it is shown but neither
-    // remembered as the last key nor added to the history.
+    json direct = f.waitFor("keyResult");
+    EXPECT_EQ(direct["ok"], true);
+    EXPECT_EQ(f.values("chatResult").size(), 1u);
+    EXPECT_EQ(f.values("keyResult").size(), 1u);
+    // Both answers arrived after the session reset and under project B, so each is shown in its
+    // own event, but neither is remembered as the last key or added to the history.
     EXPECT_FALSE(f.app->lastDetectedKey);
     EXPECT_TRUE(f.app->chatHistory.empty());
     EXPECT_EQ(f.waitFor("audioResult"),
